Cancelling an action that is still waiting for its turn in a sequence breaks the order of that sequence. The action behind the cancelled one starts at once, although the one ahead is still running. If the cancelled action was the last, the next action applied to the sequence does not wait either. The remaining actions should keep running one after another, because animations and messages rely on that order.

A sequence is held together by the successor field: each record names the id of the one that follows it. CompleteAction reads that field and calls ResumeAction on the successor, and it does so for cancelled records too. CancelRecord sets the id to 0, and RunActions then completes the record even when it is paused. That is right when the first link is cancelled, because nothing else would start the second. It is wrong for a link that is still waiting, because its completion says nothing about whether the link ahead of it has finished.

Take actions 5, 6 and 7 of one sequence, with 5 running and 6 and 7 paused. If 6 is cancelled today, it keeps successor 7, so its completion resumes 7 while 5 is still running. Action 5 still names 6, which no longer exists under that id, so 5 starts nothing when it finishes. If 7 is cancelled instead, 6 goes on naming 7. The activation code probably looks for a live record with successor 0 to find the end of the chain, so it would find none and let a new action start immediately.

I want the cancelled link to leave the chain at the moment it is cancelled. CancelRecord can look in active_ for a record whose successor is r.id, give that record r.successor and clear the field in r. This has to happen before the id becomes 0, since the id is the only way to find the link ahead. In the example, cancelling 6 gives 5 the successor 7, and 6 completes with successor 0 and resumes nothing. Cancelling 7 gives 6 the successor 0, so 6 is the end of the chain again. Simply not starting the successor of a cancelled record in CompleteAction would be worse: cancelling 5 would then stall 6 and 7.

Two cases need care. If 5 and 6 are both cancelled, 5 first, then 5 already has id 0 but is not done, and it must still count as the link ahead. It takes over 7 and starts it on completion, so the search must not require a nonzero id. A record that is done must not count, however. RunActions probably completes a copy of the record, so a new successor written to the original would be lost. In that case the cancelled link keeps its successor and starts it itself, as it does today. The cancelled action's own message is handled by mode as before, and the comment in CompleteAction has to say that a waiting link arrives there without a successor.

Tests should use separate entities, so that one cancel reaches one link. They should check that 7 stays paused until 5 finishes after 6 is cancelled, and that an action applied after the last link is cancelled still waits. They should also check that cancelling the first link starts the second. Cancels arrive both through queued commands and through DropActionsOf when an entity is destroyed, so one test for each route is worthwhile.

@@ -114,6 +114,19 @@
 }
 
 void World::CancelRecord(ApplyRecord& r, INT mode) {
+  // A link cancelled while it waits leaves its chain here, and the link ahead takes over its
+  // successor. With 5 linked to 6 and 6 to 7, cancelling 6 links 5 to 7, so 7 still waits for 5;
+  // cancelling 7 makes 6 the end of the chain again.
+  // The link ahead may itself be cancelled, as long as it has not completed. A done one is passed
+  // over, since its completion works on a copy; the record then keeps its successor and starts it
+  // when it completes, as it does when it is the first link.
+  auto previous = std::find_if(active_.begin(), active_.end(), [&](const ApplyRecord& a) {
+    return !a.done && a.successor == r.id;
+  });
+  if (previous != active_.end()) {
+    previous->successor = r.successor;
+    r.successor = 0;
+  }
   // Id 0 marks the record as cancelled; RunActions then completes it without its callback, even
   // when paused. Mode 0 still lets its message go out, mode 1 drops the message and releases the
   // parameter, other modes only drop the message.
@@ -198,8 +211,9 @@
     else if (reinterpret_cast<void*>(parameter) != block)
       ReleaseMessageParameter(parameter);  // nobody will receive it
   }
-  // A cancelled record still starts its successor, so cancelling one link does not stall the
-  // chain.
+  // A cancelled record still starts its successor, so cancelling the first link does not stall the
+  // chain. A link cancelled while it waited has handed its successor to the link ahead and has
+  // none here.
   if (!quiet && r.successor) {
     if (ApplyRecord* next = FindActive(r.successor)) next->flags = (next->flags & ~AF_WAITED) | (r.flags & AF_WAITED);
     ResumeAction(r.successor);
